The recovery campaign promises that the start after the power cuts keeps every bill, each whole. Its check only looks for the bill numbers and counts each bill's lines. A recovered bill with a different amount, a line with a different price, or a stray line belonging to no bill passes unnoticed. Please make the check hold recovered bills against what the store held before the damage, header and lines, ignoring only ids and the sent mark. Apply it to the uncut start as well, and show that the check notices such differences. Otherwise a recovery that corrupts sales data looks successful.

The campaign's central claim lives in `everyBillKept`. Today that function opens the recovered store, reads the bill headers and lines, and builds `linesOf`, a map from a bill number to a count of lines. It then checks three things: no `doc_number` occurs twice, each bill has as many lines as `int(bill.total_qty)`, and every `billNumber(n)` from 1 to `kBills` is present. Nothing else in the records is looked at.

That is weaker than the words around it. The comment above the declaration speaks of a bill "not whole", and the header comment says "each whole". For the terminal, a whole bill means the right amounts, payments and lines, not just the right number of lines. Salvage and the page scan rebuild a store from damaged files, so wrong content is a plausible way for them to fail.

A concrete case shows the gap. Take a bill `POS2403-0003` with `total_qty` 4 and lines numbered 1, 2, 3 and 4, and suppose recovery writes line 1 twice and loses line 2. `linesOf` gives 4, `int(total_qty)` gives 4, the number is present, and the present function returns an empty string, which means nothing is wrong. With the new comparison the same store gives a report ending in `(POS2403-0003: lines 1 2 ...)`, because line 1 now occurs twice and line 2 not at all.

A second case is a header whose `total_amount` was 250 and comes back as 0. The present function never reads `total_amount`, so it returns an empty string again. The new one names the bill and the property, `POS2403-0003: total_amount`, which points straight at what went wrong.

Lines without a bill are a third gap. `linesOf` counts lines under any `doc_number`, but only the numbers of existing bills are ever looked up in it. A line naming a bill that does not exist adds an entry nobody reads. I want such a line to be reported, since it is either a remnant of a lost header or a line with a broken number.

The reference has to be what the store really held, not values computed in the test from what the filling program is supposed to write. Recomputing them would duplicate that program's rules and break whenever they change. So I read the bills once in `initTestCase`, after the fill, into `m_held`. I read them from a copy, because opening a store may touch its files and every run starts from the template. While there, I check that the held bills are exactly the `kBills` expected numbers with `kLines` lines in total, so an incomplete reference cannot weaken later comparisons.

Reading a store is then the same job for the reference and for a recovered store, so it moves into one helper, `readBills`. The helper keeps the existing checks for a store that does not open, boxes that do not read, a number that occurs twice and a wrong line count, and it adds the check for stray lines. The line count check still applies to every bill in the store, including any bill a start saved after its recovery, which has no counterpart in the reference.

Two fields must not take part in the comparison. The id is the store's own key, and I do not want the test to demand that a page scan assigns the same one, so `readBills` sets it to 0 on both sides. The other is `is_sync`: when a page scan cannot order two versions of a bill, the terminal keeps the one not yet sent. A bill may therefore legitimately return as unsent. `differenceOf` copies the held value over the kept one before comparing, and every other header property has to match.

For the lines I compare regardless of order. `std::is_permutation` over the two small lists does this with the entity's own `operator==`, and it needs no assumption about how ids or line numbers order the box. A saved line is written once and never changed, so apart from the id there is no reason to exempt any of its fields. Only when the lists differ do I count each held line on both sides, to name the line numbers involved.

I considered comparing the JSON forms outright, since `toJson` gives every property under its name. That would build two documents per bill for every run, only to throw them away when all is well. Comparing the structs is direct and covers new fields automatically, because their `operator==` is defaulted. The JSON form is useful only for the failure message, so it is made only for a header that already differs.

The uncut reference start also needs this check. At present it is judged by its printed lines, `done` and the bill and line counts with `bad 0`. If the recovery alone changed a bill, the first failure would appear in a cut run and would wrongly suggest that the cut caused it. Calling `everyBillKept` on `referenceDir` right after those checks separates the two causes. It should pass with the terminal as it stands, since a run cut before the recovery has changed anything leaves the next start the same work as an uncut one.

A stricter check that nobody has seen fail is hard to trust, so I add a test that runs without any damage or cuts. It copies the template, makes one known change through the store's boxes, and compares the report exactly. The cases are a changed `total_amount`, a changed line `price`, a line moved to a number no bill has, and a bill removed together with its lines. The last case also pins down that a lost bill is still reported as lost.

The fifth case flips `is_sync` and expects an empty report. It guards the exemption from the other direction: if someone later drops it, this case fails at once, rather than a cut run failing only when the page scan happens to pick an unsent version. In the price case the duplicate line numbers are collapsed before they are reported, so the expected text holds even if two lines of a bill share a number.

The existing wording for lost bills stays as it is, and missing bills are reported before changed ones, because a loss is the graver finding. The changed ones are limited to five in the message in the same way. The cost per run is one struct comparison for each held bill plus a few line comparisons, which is probably small beside starting the terminal and waiting for its recovery. `QSet` is no longer needed here, because the map of bills by number now detects the duplicates.

@@ -3,7 +3,8 @@
 // zeroed), and the terminal is started on it and killed, as a power cut kills it (SIGKILL of its
 // process group, children included), at random points of the check, of the salvage and of the
 // page scan; some runs are cut twice. The start after the cuts keeps every bill the store held,
-// each whole; the damaged store is kept aside once; numbering goes on after the last bill.
+// each as it was saved, header and lines, but for its id and whether it was sent; the damaged
+// store is kept aside once; numbering goes on after the last bill.
 // Seeded: the seed is printed (ZELU_CRASH_SEED repeats it); ZELU_CRASHPROBE runs another probe.
 // Each start is waited for until it ends, however slow a busy machine makes it: the campaign's time
 // is bounded by ctest alone.
@@ -24,14 +25,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -123,6 +125,72 @@
     return QDir::tempPath() + QStringLiteral("/tst_recoverycampaign-XXXXXX");
 }
 
+// A bill as a store holds it. The ids are the store's own and left at 0.
+struct StoredBill {
+    BillObjectBoxStruct header;
+    QList<BillDetailObjectBoxStruct> lines;
+};
+using StoredBills = QMap<QString, StoredBill>; // by bill number
+
+// Reads the bills of the store of `dataDir` into `bills`, which is empty. Returns what is wrong
+// with them in themselves: a bill twice, a line of no bill, a bill without all its lines; empty
+// when nothing is.
+QString readBills(const QString &dataDir, StoredBills &bills)
+{
+    auto opened = store::Store::open(dataDir + QLatin1Char('/') + kStoreName, terminalModel());
+    if (!opened.ok())
+        return opened.error().toString();
+    store::Store &s = **opened;
+    const auto headers = s.box<BillObjectBoxStruct>().getAll();
+    const auto lines = s.box<BillDetailObjectBoxStruct>().getAll();
+    if (!headers.ok() || !lines.ok())
+        return QStringLiteral("the bills do not read");
+    for (const BillObjectBoxStruct &header : *headers) {
+        if (bills.contains(header.doc_number))
+            return QStringLiteral("twice ") + header.doc_number;
+        bills.insert(header.doc_number, StoredBill{header, {}})->header.id = 0;
+    }
+    for (const BillDetailObjectBoxStruct &line : *lines) {
+        const auto bill = bills.find(line.doc_number);
+        if (bill == bills.end())
+            return QStringLiteral("a line of no bill: ") + line.doc_number;
+        bill->lines.append(line);
+        bill->lines.last().id = 0;
+    }
+    for (const StoredBill &bill : std::as_const(bills))
+        if (bill.lines.size() != int(bill.header.total_qty))
+            return QStringLiteral("%1 has %2 of its %3 lines")
+                .arg(bill.header.doc_number)
+                .arg(bill.lines.size())
+                .arg(bill.header.total_qty);
+    return {};
+}
+
+// How the bill `kept` differs from the bill `held` of the same number; empty when it does not.
+// Whether it was sent does not count: of two versions of a bill that a page scan cannot order,
+// the terminal keeps the one not yet sent.
+QString differenceOf(const StoredBill &held, const StoredBill &kept)
+{
+    BillObjectBoxStruct header = kept.header;
+    header.is_sync = held.header.is_sync;
+    QStringList names;
+    if (header != held.header) {
+        const Json before = held.header.toJson();
+        const Json after = header.toJson();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.at(it.key()) != it.value())
+                names << QString::fromStdString(it.key());
+        return held.header.doc_number + QStringLiteral(": ") + names.join(u' ');
+    }
+    if (std::is_permutation(held.lines.begin(), held.lines.end(), kept.lines.begin(), kept.lines.end()))
+        return {};
+    for (const BillDetailObjectBoxStruct &line : held.lines)
+        if (held.lines.count(line) != kept.lines.count(line))
+            names << QString::number(line.line_number);
+    names.removeDuplicates();
+    return held.header.doc_number + QStringLiteral(": lines ") + names.join(u' ');
+}
+
 // How long each phase's child ran in a start that was not cut, from its appearing to its end.
 struct Phases {
     QMap<QString, qint64> ms; // flag to duration
@@ -139,16 +207,19 @@
 private:
     QTemporaryDir m_root{campaignFolder()};
     QString m_template;
+    StoredBills m_held; // the bills of the template
     QStringList m_summary;
 
     // Damages the store of `dataDir` as `damage` says.
     void damage(const QString &dataDir, const QString &damage);
-    // What is wrong with the store of `dataDir`: a bill of the template missing or not whole, a
-    // bill twice; empty when nothing is.
-    static QString everyBillKept(const QString &dataDir);
+    // What is wrong with the store of `dataDir`: what readBills() finds, a bill of the template
+    // missing or not as the template holds it; empty when nothing is.
+    QString everyBillKept(const QString &dataDir) const;
 
 private Q_SLOTS:
     void initTestCase();
+    void changesAreSeen_data();
+    void changesAreSeen();
     void cutsDuringRecovery_data();
     void cutsDuringRecovery();
     void cleanupTestCase();
@@ -164,6 +235,20 @@
     fill.start(probe(), {QStringLiteral("fill"), m_template, QString::number(kBills), QStringLiteral("10")});
     QVERIFY(fill.waitForFinished(-1));
     QVERIFY(fill.readAllStandardOutput().contains("filled"));
+
+    // What the store holds before any damage, read from a copy: the template stays as filled.
+    const QString heldDir = m_root.filePath(QStringLiteral("held"));
+    QVERIFY(copyTree(m_template, heldDir));
+    const QString problem = readBills(heldDir, m_held);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(int(m_held.size()), kBills);
+    int lines = 0;
+    for (int n = 1; n <= kBills; ++n) {
+        QVERIFY2(m_held.contains(billNumber(n)), qPrintable(billNumber(n)));
+        lines += int(m_held[billNumber(n)].lines.size());
+    }
+    QCOMPARE(lines, kLines);
+    QDir(heldDir).removeRecursively();
 }
 
 void TestRecoveryCampaign::damage(const QString &dataDir, const QString &damage)
@@ -200,40 +285,92 @@
     data.write(reinterpret_cast<const char *>(&farPage), sizeof farPage);
 }
 
-QString TestRecoveryCampaign::everyBillKept(const QString &dataDir)
-{
-    auto opened = store::Store::open(dataDir + QLatin1Char('/') + kStoreName, terminalModel());
-    if (!opened.ok())
-        return opened.error().toString();
-    store::Store &s = **opened;
-    auto bills = s.box<BillObjectBoxStruct>().getAll();
-    auto lines = s.box<BillDetailObjectBoxStruct>().getAll();
-    if (!bills.ok() || !lines.ok())
-        return QStringLiteral("the bills do not read");
-    QMap<QString, int> linesOf;
-    for (const BillDetailObjectBoxStruct &line : *lines)
-        linesOf[line.doc_number] += 1;
-    QSet<QString> numbers;
-    for (const BillObjectBoxStruct &bill : *bills) {
-        if (numbers.contains(bill.doc_number))
-            return QStringLiteral("twice ") + bill.doc_number;
-        numbers.insert(bill.doc_number);
-        if (linesOf.value(bill.doc_number) != int(bill.total_qty))
-            return QStringLiteral("%1 has %2 of its %3 lines")
-                .arg(bill.doc_number)
-                .arg(linesOf.value(bill.doc_number))
-                .arg(bill.total_qty);
-    }
+QString TestRecoveryCampaign::everyBillKept(const QString &dataDir) const
+{
+    StoredBills kept;
+    const QString problem = readBills(dataDir, kept);
+    if (!problem.isEmpty())
+        return problem;
     QStringList missing;
-    for (int n = 1; n <= kBills; ++n)
-        if (!numbers.contains(billNumber(n)))
-            missing << billNumber(n);
+    QStringList changed;
+    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+        const auto bill = kept.constFind(held.key());
+        if (bill == kept.cend()) {
+            missing << held.key();
+            continue;
+        }
+        const QString difference = differenceOf(held.value(), bill.value());
+        if (!difference.isEmpty())
+            changed << difference;
+    }
     if (!missing.isEmpty())
         return QStringLiteral("%1 of %2 bills lost (%3 ...)")
             .arg(missing.size())
             .arg(kBills)
             .arg(missing.mid(0, 5).join(u' '));
+    if (!changed.isEmpty())
+        return QStringLiteral("%1 of %2 bills changed (%3 ...)")
+            .arg(changed.size())
+            .arg(kBills)
+            .arg(changed.mid(0, 5).join(QStringLiteral(", ")));
     return {};
+}
+
+// The check of the campaign itself: one change made to an undamaged store is told for what it is.
+void TestRecoveryCampaign::changesAreSeen_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the amount of a bill") << QStringLiteral("amount");
+    QTest::newRow("the price of a line") << QStringLiteral("price");
+    QTest::newRow("a line of no bill") << QStringLiteral("stray");
+    QTest::newRow("a bill gone with its lines") << QStringLiteral("gone");
+    QTest::newRow("whether a bill was sent") << QStringLiteral("sent");
+}
+
+void TestRecoveryCampaign::changesAreSeen()
+{
+    QFETCH(QString, change);
+    const QString dataDir = m_root.filePath(QStringLiteral("changed-") + change);
+    QVERIFY(copyTree(m_template, dataDir));
+    QString expected; // stays empty for a change that does not count
+    {
+        auto opened = store::Store::open(dataDir + QLatin1Char('/') + kStoreName, terminalModel());
+        QVERIFY(opened.ok());
+        auto bills = (*opened)->box<BillObjectBoxStruct>();
+        auto details = (*opened)->box<BillDetailObjectBoxStruct>();
+        const auto headers = bills.getAll();
+        const auto lines = details.getAll();
+        QVERIFY(headers.ok() && lines.ok());
+        QVERIFY(!headers->empty() && !lines->empty());
+        BillObjectBoxStruct bill = headers->front();
+        BillDetailObjectBoxStruct line = lines->front();
+        const QString changed = QStringLiteral("1 of %1 bills changed (%2 ...)").arg(kBills);
+        if (change == QLatin1String("amount")) {
+            bill.total_amount += 1.0;
+            QVERIFY(bills.put(bill).ok());
+            expected = changed.arg(bill.doc_number + QStringLiteral(": total_amount"));
+        } else if (change == QLatin1String("price")) {
+            line.price += 1.0;
+            QVERIFY(details.put(line).ok());
+            expected =
+                changed.arg(QStringLiteral("%1: lines %2").arg(line.doc_number).arg(line.line_number));
+        } else if (change == QLatin1String("stray")) {
+            line.doc_number = QStringLiteral("none");
+            QVERIFY(details.put(line).ok());
+            expected = QStringLiteral("a line of no bill: none");
+        } else if (change == QLatin1String("gone")) {
+            for (const BillDetailObjectBoxStruct &own : *lines)
+                if (own.doc_number == bill.doc_number)
+                    QVERIFY(details.remove(own.id).ok());
+            QVERIFY(bills.remove(bill.id).ok());
+            expected = QStringLiteral("1 of %1 bills lost (%2 ...)").arg(kBills).arg(bill.doc_number);
+        } else {
+            bill.is_sync = !bill.is_sync;
+            QVERIFY(bills.put(bill).ok());
+        }
+    }
+    QCOMPARE(everyBillKept(dataDir), expected);
+    QDir(dataDir).removeRecursively();
 }
 
 void TestRecoveryCampaign::cutsDuringRecovery_data()
@@ -284,6 +421,9 @@
     QVERIFY2(phases.lines.contains(QStringLiteral("done")), qPrintable(phases.lines.join(u'\n')));
     QVERIFY2(phases.lines.contains(QStringLiteral("bills %1 lines %2 bad 0").arg(kBills).arg(kLines)),
              qPrintable(phases.lines.join(u'\n')));
+    // A bill the recovery changes by itself is told here, not laid to a cut.
+    const QString uncut = everyBillKept(referenceDir);
+    QVERIFY2(uncut.isEmpty(), qPrintable(QStringLiteral("a start without a cut: ") + uncut));
     QVERIFY2(phases.ms.contains(QStringLiteral("--check-store")) &&
                  phases.ms.contains(QStringLiteral("--salvage-store")),
              qPrintable(QStringList(phases.ms.keys()).join(u' ')));
@@ -327,7 +467,7 @@
             }
             run.cut();
         }
-        // The next start keeps every bill, whole, and numbers on.
+        // The next start keeps every bill as the template holds it, and numbers on.
         StartRun next;
         QVERIFY(next.start(runDir));
         QVERIFY(next.process.waitForFinished(-1));
